In the side-by-side schedule printout, the number of game lines in a group of weeks is only discovered by building a line, finding it holds no game and throwing it away. Make that line count explicit so the layout is easier to follow, with the printed text unchanged.

For each group of blocks, the offset loop in `sideBySide` has no condition. It builds a line, sets `anyGame` if any position supplied a game, and breaks when none did. The end of the group is therefore a by-product of formatting: one extra line of padding is always assembled and discarded, and the loop needs a comment above it to say that the longest block decides the height. The information is already available, because each `Block` carries its `games` count.

I take the maximum of those counts in the loop that joins the headings, since it already visits every further block of the group, and start it from `blocks[first].games`. The offset loop then gets an ordinary bound. Moving the `anyGame` test into a helper would only relocate the flag. Once the flag is gone, the nullable pointer from `gameOf` serves only to choose between a game and padding, so I test `first + k < last` and `offset < blocks[first + k].games` directly and drop the helper. The order of the two tests matters: the first one guards the index into `blocks` when the last group is not full.

Take two columns with blocks of 2 and 1 games. Today offset 0 gives both games joined by `||`, offset 1 gives the first block's second game followed by seven bars, and offset 2 builds twelve bars that are thrown away before the break. With the bound, `lineCount` is 2, so the same two lines come out and offset 2 is never reached. A group whose blocks all have zero games has a `lineCount` of 0 and prints only its heading, just as the break at offset 0 gives now.

The inner loop must still run to `perLine` rather than to `last`, because a lone block in a two-column group gets seven bars of padding after each game, and that text has to stay. The PDF export and the main form's printing both take these lines, so the output should match exactly. A test should pin down blocks of unequal length with the longer one on either side, a last group that is not full, and a group without games, in both the two-column and three-column layouts.

@@ -107,11 +107,6 @@
     return blocks;
 }
 
-// The game row at offset of a block, or none once its games have ended.
-const Row* gameOf(const GridContent& grid, const Block& block, size_t offset) {
-    return offset < block.games ? &grid.rows[block.start + offset] : nullptr;
-}
-
 std::vector<std::string> sideBySide(const GridContent& grid, size_t perLine) {
     const std::vector<Block> blocks = scheduleBlocks(grid);
     std::vector<std::string> lines;
@@ -120,21 +115,20 @@
         // Each further heading goes seven cells on: six for a game plus the empty cell that "||"
         // leaves between games. This puts it over the next game's first team.
         std::string heading = boldHeading(blocks[first].heading);
+        size_t lineCount = blocks[first].games;
         for (size_t b = first + 1; b < last; ++b) {
             heading += "|||||||" + blocks[b].heading;
+            lineCount = std::max(lineCount, blocks[b].games);
         }
         lines.push_back(heading);
-        // Line offset takes the offset-th game of every block in the group. The loop stops at the
-        // first offset where no block has a game left, so the longest block sets the line count.
-        for (size_t offset = 0;; ++offset) {
+        // Line offset takes the offset-th game of every block in the group, and the longest block
+        // sets the line count.
+        for (size_t offset = 0; offset < lineCount; ++offset) {
             std::string line;
-            bool anyGame = false;
             for (size_t k = 0; k < perLine; ++k) {
-                const Row* game =
-                    first + k < last ? gameOf(grid, blocks[first + k], offset) : nullptr;
-                anyGame = anyGame || game != nullptr;
-                if (game != nullptr) {
-                    line += (k == 0 ? "" : "||") + gameText(*game);
+                if (first + k < last && offset < blocks[first + k].games) {
+                    const Row& game = grid.rows[blocks[first + k].start + offset];
+                    line += (k == 0 ? "" : "||") + gameText(game);
                 } else {
                     // A block with no game at this offset is padded with empty cells so later
                     // games keep their columns. Five bars make the first game's six cells, and
@@ -142,9 +136,6 @@
                     // needs nothing, as nothing follows it.
                     line += k == 0 ? "|||||" : k == 1 ? "|||||||" : "";
                 }
-            }
-            if (!anyGame) {
-                break;
             }
             lines.push_back(line);
         }
